The file choice tests do not pin down the exact limit at which a file's name is cut for display. A name that just fits, one that is a single byte too long, and one whose two-byte character ends right at the limit should each have their own case, covering the label, the stored name and the plot title. The test with a path that fills its whole buffer also opens a shorter path afterwards, but does not check what the buffer then holds. It should, because off-by-one mistakes and leftover bytes appear at these limits.

The program keeps a file's name and its path in fixed buffers, and mistakes in such copies tend to sit at the exact limit. `nameCutInsideCharacter` takes a name of 29 letters followed by two two-byte characters, so the cut falls inside the first of them. That is a good case for a broken character, but it says nothing about a name that ends exactly at the limit. I know that `titleName` in the plot code keeps at most `titleNameBytes`, which is 30, bytes in the local 8-bit encoding. The new expectations follow from that rule.

The path test has a similar gap. `pathOfExactly200Bytes` opens a path that fills all of `filename`, then opens other.txt and leaves. Its dumps are taken before the second open, so the test asserts nothing about the buffer after a shorter path has replaced the long one. If old bytes were left behind, the run would probably fail to open the file and the exit status would show it, but only as a bare failure with no hint of the buffer's contents. A direct comparison names the fault.

For the names I want one data-driven test, `nameAroundCut`, with a row per length. The alternative is to put more files into an existing test's script. Then one failing comparison would hide the others, and each name would be opened after another, so leftovers from an earlier name could blur the result. Separate rows give each name a fresh `DrivenRun`, and the row name tells which side of the limit broke. Each row states the name and the text that must be shown, so the expectation is written out and not computed by the same kind of cut that is being tested.

Two values show the limit. A name of 26 letters and `.txt` is 30 bytes long and must appear whole, while 27 letters and `.txt` make 31 bytes and must appear as the 27 letters and `.tx`. Neither length has an assertion in `nameCutInsideCharacter`, whose name is longer than both. With the new rows, a copy that stops at 29 bytes fails the first of these, and one that stops at 31 fails the second. A row of 29 bytes covers the length just below the limit.

The fourth row is the counterpart of the broken character. It has 28 letters, one two-byte character and then `.txt`, so bytes 29 and 30 are that character and the cut falls right after it. The character must survive intact, without the replacement character that `nameCutInsideCharacter` expects. This also separates a limit counted in bytes from one counted in characters, because 30 characters of this name would take in part of the extension.

Each row checks three things: the text of `nameLabel`, the whole of `shortname`, and the picture that is shown, painted with the expected title. For `shortname` I encode the shown text with `QFile::encodeName` and pad it with zeros to 50 bytes, so the comparison covers the tail as well as the name. I do not check the name of a saved picture here. How an extension that survives the cut enters that name would still have to be checked, and saving is not what these cases are about.

In the path test, one more dump after other.txt is opened is enough. With the full buffer, the bytes before the first zero are all 200 bytes of the long path. After the second open they must be exactly the encoded path of other.txt, and `bytesUpToZero` returns just that part. I compare only up to the first zero, because that is what ends the path. The size check beside it confirms that the dump still holds the whole 200-byte buffer.

The comment in that test explains other.txt only as a way to end the run normally, which becomes too narrow once its path is checked, so it needs new wording. The existing assertions on the two earlier dumps keep their meaning, since the new dump comes after both. Nothing in the program has to change for this, as the cases describe behaviour it should already have.

@@ -30,6 +30,8 @@
     void dialogListsDataFiles();
     void anyContentIsAccepted();
     void longNameIsCut();
+    void nameAroundCut_data();
+    void nameAroundCut();
     void nameCutInsideCharacter();
     void siblings_data();
     void siblings();
@@ -189,6 +191,35 @@
     QCOMPARE(bytesUpToZero(run.state("b"), "filename"), QFile::encodeName(run.path("short.txt")));
     // After the shorter second path, at least the last 50 bytes of the 200-byte filename are zero.
     QVERIFY(run.state("b").bytes("filename").endsWith(QByteArray(50, '\0')));
+}
+
+void TestFileChoice::nameAroundCut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* title, const QString& name, const QString& shown) {
+        QTest::newRow(title) << name << shown;
+    };
+    row("29 bytes", QString(25, u'n') + ".txt", QString(25, u'n') + ".txt");
+    row("30 bytes", QString(26, u'n') + ".txt", QString(26, u'n') + ".txt");
+    row("31 bytes", QString(27, u'n') + ".txt", QString(27, u'n') + ".tx");
+    // Bytes 29 and 30 are one character, which stays whole.
+    const QString whole = QString(28, u'n') + QString::fromUtf8("\xc3\xa4");
+    row("character ends at the cut", whole + ".txt", whole);
+}
+
+// Names just below, at and just above the 30 bytes that are kept.
+void TestFileChoice::nameAroundCut() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    DrivenRun run;
+    run.addFile(name, samples::genomeTable());
+    QVERIFY(run.playTo(0, {"open " + name, "dump a", "click exitButton"}));
+    const State state = run.state("a");
+    QCOMPARE(state.text("nameLabel"), shown);
+    // Zeros fill the rest of the 50-byte buffer.
+    QCOMPARE(state.bytes("shortname"), QFile::encodeName(shown).leftJustified(50, '\0'));
+    QCOMPARE(state.picture("shown"),
+             picture(expectedGenomePlot(samples::genomeView(), samples::genomeLook(shown))));
 }
 
 // Byte 30 is the first byte of a two-byte character.
@@ -306,14 +337,17 @@
     const QString name = nameForPathOf(200, run);
     run.addFile("other.txt", samples::chromosomeTable());
     run.addFile(name, samples::genomeTable());
-    // other.txt gives a second file to open after the long one, so the run ends normally.
+    // The path of other.txt is shorter, so it must end within the buffer that the long one filled.
     QVERIFY(run.playTo(0, {"open " + name, "dump a", "box 195 100 209 200", "dump b",
-                           "click newFileButton", "open other.txt", "click exitButton"}));
+                           "click newFileButton", "open other.txt", "dump c", "click exitButton"}));
     QCOMPARE(run.state("a").bytes("filename"), QFile::encodeName(run.path(name)));
     QCOMPARE(run.state("a").bytes("filename").size(), 200);
     QCOMPARE(run.state("a").texts("Tag"), QStringList({"A", "B", "C"}));
     QCOMPARE(run.state("a").integer("file_index"), 2);
     QCOMPARE(run.state("b").integers("Pos_list"), QList<int>({500, 1500, 2500}));
+    // Nothing of the long path is left before the first zero.
+    QCOMPARE(run.state("c").bytes("filename").size(), 200);
+    QCOMPARE(bytesUpToZero(run.state("c"), "filename"), QFile::encodeName(run.path("other.txt")));
 }
 
 void TestFileChoice::pathBeyond200Bytes() {
